The dialog templates rest on layout rules that only comments state, or that nobody states. A control can reach past its frame or cover another control, two controls can share an id, and a radio button can slip out of its group box. An icon static can name an icon that is not in the program, and the status line can stop being a whole number of text lines. All of this compiles today and shows up only on the screen. A template that breaks one of these rules should fail to build, with a message that says which rule. The dialogs themselves must stay as they are.

The templates are plain constexpr tables, and the compiler accepts any numbers that have the right types. The rules that make such a table a usable dialog live in comments and in the head of whoever changes a row. A slip in a coordinate or a style therefore builds cleanly and becomes a wrong picture or a wrong arrow-key order at run time.

Everything needed to catch this is already a constant. mainDialog and aboutDialog are constexpr objects, each carries a pointer to its items and a count, and the dialogs and icons arrays are constexpr too. A constexpr function can walk all of them, so static_assert can refuse a bad template during the build. I prefer that to a check in the platform when a dialog loads, because such a check would run on the user's machine and would need an answer for what to do with a bad template. A build error needs no such answer.

A separate unit test would be the other obvious place. The templates sit in an unnamed namespace, though, so a test could reach them only through the exported resource table, and it would report the mistake later than the compiler can. Keeping the rules beside the styles also lets somebody who adds a row read them in the same place.

The first rule is that a control lies inside its frame. controlsFit takes x, y, cx and cy of each item, asks for a position of at least 0 and a size above 0, and compares the far edges with the dialog's cx and cy. The comparison includes equality, so a control may touch the edge of the frame. For a frame 270 units wide, a button at x 223 with a width of 40 ends at 263 and passes. If its x becomes 233, it ends at 273; today that compiles, and with the check the build stops with the message about the frame.

The second rule concerns ids. WinWindowFromID compares ids in their low 16 bits, so two ids that differ only above those bits are the same id to the dialog procedures. idsDiffer therefore compares the values as USHORT instead of as LONG. Items with noId are exempt from the comparison with earlier items, because several static texts use that value on purpose. A real id whose low 16 bits equal those of noId is still refused when such a static text stands before it.

The third rule is about radio buttons, and it joins the tab order to the geometry. groupBoxStyle carries WS_GROUP and radioStyle does not, so a box starts a group and the buttons after it stay in that group. radiosInBoxes follows the same logic: each item with WS_GROUP ends the current group, and the new one counts as a box only if that item is a group box. A radio button must then be in such a group and inside the rectangle of its box, and nothing other than radio buttons may follow a box within its group. This also catches a check box that loses its WS_GROUP after the last radio button, which would otherwise join the arrow-key group without any visible sign.

The fourth rule is that controls do not cover each other. Group boxes are the one legitimate exception, since their radio buttons lie within them. controlsApart accepts an overlapping pair only when the first item is a group box that wholly encloses the second, so a push button that cuts across the border of a box is still an error. Edges may touch: a button from y 61 to 71 and another from y 71 to 81 are apart, because the test uses the end coordinate with a less-or-equal comparison. A strict comparison would forbid tightly stacked rows, which are a normal layout.

Icons need a check of another kind. An SS_ICON static names its icon as a text of the form "#<id>", so the number in that string and the ICON_APP constant can drift apart without any complaint from the compiler. iconIdOf reads the number back and gives 0 for any text that is not of this form. With ICON_APP at 3, the text "#3" gives 3 and the icon is found, while "#4" gives 4, which no entry of icons has, and the build stops. The result 0 works as a failure value as long as no icon has the id 0, and the only entry of icons is appIcon. This check has to stand after the dialogs and icons arrays, because it reads both.

The status line has a rule of its own, which the comment above statusCy already explains: its height is made of text lines of 8 units, so that no rounding moves the other controls. I turn that sentence into an assertion that statusCy is a multiple of 8. The present 16 passes. A value of 12 leaves a remainder of 4 and is refused, where today it would only shift controls by a pixel at some font heights. A height of 24 for three lines stays allowed, since the rounding argument holds for it as well.

For the first four rules I keep one static_assert for each rule and dialog instead of one combined function. A static_assert can only give a fixed text, so a combined check could say no more than that something in the template is wrong. With separate assertions the message names both the rule and the dialog, which narrows the search to a few rows. The cost is four similar lines after each template, which I find acceptable for two dialogs.

None of this touches a row, a style or a table, so the window system receives the same data as before. The helpers use only language features and the declarations in pmwin.h, and no new header is necessary. They are constexpr and only the assertions call them, so they should leave nothing in the program that runs.

The assertions are themselves the test of the present templates, and a successful build shows that both dialogs keep the rules. What remains worth trying by hand is that each rule really fires: move a radio button out of its box, repeat an id, widen a control past the frame, and change the icon text. Each of these should stop the build with its own message. A wide slip can break two rules at once, and two messages are then correct.

@@ -1,6 +1,6 @@
 // The program's resources (module handle 0): the main dialog and About box
 // templates and the program icon, found by the window system through
-// programResources.
+// programResources. The compiler checks the layout of the templates.
 #include "platform/api/pmwin.h"
 #include "resources/otpdlg2.h"
 
@@ -18,12 +18,84 @@
 constexpr ULONG radioStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr ULONG centredStyle = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER | DT_TOP;
 
+// The rules that every template below keeps. Each is asserted after the
+// template, so that a slip in a row stops the build.
+
+constexpr bool isStatic(const DLGTITEM &item, ULONG kind) {
+    return item.windowClass == WC_STATIC && (item.style & SS_KIND_MASK) == kind;
+}
+
+constexpr bool isRadioButton(const DLGTITEM &item) {
+    const ULONG kind = item.style & BS_KIND_MASK;
+    return item.windowClass == WC_BUTTON && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+constexpr bool encloses(const DLGTITEM &outer, const DLGTITEM &inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Edges may touch.
+constexpr bool apart(const DLGTITEM &a, const DLGTITEM &b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Every control has a size and lies within the frame.
+constexpr bool controlsFit(const DLGTEMPLATE &dialog) {
+    for (ULONG i = 0; i < dialog.itemCount; ++i) {
+        const DLGTITEM &item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an id, in the low 16 bits that WinWindowFromID
+// compares; noId may repeat.
+constexpr bool idsDiffer(const DLGTEMPLATE &dialog) {
+    for (ULONG i = 0; i < dialog.itemCount; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (dialog.items[i].id != noId && static_cast<USHORT>(dialog.items[i].id) ==
+                                                  static_cast<USHORT>(dialog.items[j].id))
+                return false;
+    return true;
+}
+
+// The group that a group box starts holds radio buttons only, all inside
+// the box, and no radio button stands elsewhere.
+constexpr bool radiosInBoxes(const DLGTEMPLATE &dialog) {
+    const DLGTITEM *box = nullptr; // the one that started the current group
+    for (ULONG i = 0; i < dialog.itemCount; ++i) {
+        const DLGTITEM &item = dialog.items[i];
+        if ((item.style & WS_GROUP) != 0)
+            box = isStatic(item, SS_GROUPBOX) ? &item : nullptr;
+        const bool inBox = box != nullptr && box != &item;
+        if (isRadioButton(item) != inBox || (inBox && !encloses(*box, item)))
+            return false;
+    }
+    return true;
+}
+
+// Controls overlap only where a group box encloses a later control.
+constexpr bool controlsApart(const DLGTEMPLATE &dialog) {
+    for (ULONG i = 0; i < dialog.itemCount; ++i)
+        for (ULONG j = i + 1; j < dialog.itemCount; ++j) {
+            const DLGTITEM &a = dialog.items[i];
+            const DLGTITEM &b = dialog.items[j];
+            if (!apart(a, b) && !(isStatic(a, SS_GROUPBOX) && encloses(a, b)))
+                return false;
+        }
+    return true;
+}
+
 // The main dialog's status line runs along its bottom, this high; the
 // frame is that much taller, and every other control sits that much
 // higher, so that all of them keep their places on the screen. Two text
 // lines of 8 units: a whole number of pixels at every font height, so no
 // rounding moves the others by a pixel.
 constexpr SHORT statusCy = 16;
+static_assert(statusCy % 8 == 0, "the status line is not a whole number of text lines high");
 
 // Template order is the tab order, and it follows a login: the
 // parameters, the secret, Compute, then Copy and the rest. Each group box
@@ -78,6 +150,10 @@
     .items = mainItems,
     .itemCount = std::size(mainItems),
 };
+static_assert(controlsFit(mainDialog), "main dialog: a control reaches outside the frame");
+static_assert(idsDiffer(mainDialog), "main dialog: two controls share an id");
+static_assert(radiosInBoxes(mainDialog), "main dialog: radio buttons and group boxes disagree");
+static_assert(controlsApart(mainDialog), "main dialog: two controls overlap");
 
 // From top to bottom the box reads: the name, the icon, two credit lines,
 // the version, this version's credit line, OK.
@@ -104,6 +180,10 @@
     .items = aboutItems,
     .itemCount = std::size(aboutItems),
 };
+static_assert(controlsFit(aboutDialog), "About box: a control reaches outside the frame");
+static_assert(idsDiffer(aboutDialog), "About box: two controls share an id");
+static_assert(radiosInBoxes(aboutDialog), "About box: radio buttons and group boxes disagree");
+static_assert(controlsApart(aboutDialog), "About box: two controls overlap");
 
 // The key icon: transparent ("None") where the AND mask is set.
 #include "resources/key32.xpm"
@@ -120,6 +200,36 @@
 constexpr const DLGTEMPLATE *dialogs[] = {&mainDialog, &aboutDialog};
 constexpr const ICONRESOURCE *icons[] = {&appIcon};
 
+// The id in the text "#<id>" of an SS_ICON static; 0 for any other text.
+constexpr ULONG iconIdOf(const char *text) {
+    if (*text != '#')
+        return 0;
+    ULONG id = 0;
+    for (++text; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        id = id * 10 + static_cast<ULONG>(*text - '0');
+    }
+    return id;
+}
+
+constexpr bool hasIcon(ULONG id) {
+    for (const ICONRESOURCE *icon : icons)
+        if (icon->id == id)
+            return true;
+    return false;
+}
+
+// Every SS_ICON static names an icon of the table.
+constexpr bool iconsFound() {
+    for (const DLGTEMPLATE *dialog : dialogs)
+        for (ULONG i = 0; i < dialog->itemCount; ++i)
+            if (isStatic(dialog->items[i], SS_ICON) && !hasIcon(iconIdOf(dialog->items[i].text)))
+                return false;
+    return true;
+}
+static_assert(iconsFound(), "a dialog names an icon that the program does not have");
+
 } // namespace
 
 const RESOURCETABLE programResources = {dialogs, std::size(dialogs), icons, std::size(icons)};
